Setting the process class can leave threads behind in the old class. A thread started while the change is under way may keep the old class's nice value, and so may a thread that sets its own priority at that moment, yet the call reports success. Such a thread then runs at the wrong priority until something moves it. A successful class change should mean that such threads are in the new class too, each at its relative step. If threads keep turning up outside the class, the call should give up and report failure. A refused change should normally still leave the process untouched.

`applyProcessClass` builds one plan from one listing of the threads, writes the nice values in that plan and returns true. Linux has no process-wide nice value, so the class is only as complete as that listing. Nothing checks afterwards whether the process still consists of the threads that were listed.

Two things can go wrong in that window. A new thread inherits the nice value of the thread that creates it, so a creator that has not been moved yet produces a thread in the old band, and the plan does not know about it. The other case is `applyThreadPriority`, which first reads the class from the process leader and then writes a nice value computed from it. If a class change runs to its end between that read and that write, the thread puts itself back into the band of the class that the process has just left.

Take a process in the normal class with its leader at nice 0 and a worker at -1, changing to the high class, whose base is -8. The targets are -8 for the leader and -9 for the worker, and the lowest target is written first. Suppose the leader starts a thread after the worker has moved but before its own turn. The new thread is born at 0 and stays there, while the call returns true. With repeated listings, the second plan contains just that thread, going from 0 to -8, and the third plan is empty, so the call returns true at that point.

For the second case, suppose the worker asks for thread index 6 and reads the normal class just before the change to high. Today it can write -3 after everything else has moved, although index 6 in the high class is -11. If the two operations exclude each other, either the worker writes -3 first and the class change then moves it to -11, or it reads the high class and writes -11 itself. Both orders end at the same value.

Repeating the listing works because planning is idempotent. A thread already in the target class decodes to its own step and gets its current value as its target, and a thread outside every band lands on the normal step, which is stable from then on. If `planClassChange` leaves out threads whose target equals their present nice value, an empty plan becomes the stop condition. The test for `change.to == change.from` in the write loop then has no purpose, and the loop can become a small helper, `carryOut`, that still ignores ESRCH for threads that have ended.

Listing again does not solve the `applyThreadPriority` case, because the late write can come after the last listing. That is why I also want a mutex, held in both functions over the read and the write. The mutex alone would not be enough either, since starting a thread does not go through this library. It has a second benefit: two class changes to different classes would otherwise keep undoing each other's work across rounds, and now they simply run one after the other.

The loop needs a limit, because something outside this code could keep changing nice values, or threads could keep starting successors faster than they are moved. I choose 16 rounds, which is far more than the two or three that an ordinary change should need. When the limit is reached the function returns false, since no listing has found the whole process in the class. Returning true there would repeat today's false report of success.

The refusal behaviour deserves care. In the first round the lowest target is still tried first, so a process without the right to go to -9 is refused before any thread has moved. A thread found in a later round has normally inherited its value from a thread of an earlier round, so its target has already been granted. A refusal there would need the rights or nice values to change in the middle of the call. I do not add a rollback for that, because restoring a lower nice value may itself be refused. The comment on `orderRefusableFirst` has to state this distinction, as its present promise covers a single plan.

Callers should notice little else. The exports run the platform functions inside `guarded`, and the platform header says that exceptions are caught there; locking a mutex can in principle throw `std::system_error`, so it is worth checking that `guarded` is not limited to `std::bad_alloc`. Reading a priority takes no lock, so a read in the middle of a class change can still see a mix of old and new values, as it can today.

A test should keep starting threads from several others during a change to the idle class, which needs no special rights from normal, and then check that each surviving thread has a nice value between 13 and 19. A second test should let a thread set its own priority in a loop while the class changes, and expect it to end in the new band. Setting the class that the process already has should still return true, now through an empty first plan.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace quillon::prio32 {
 namespace {
+
+// A class change and a thread's own priority change both write nice values that
+// rest on what they have read before. Holding this lock over the read and the
+// write keeps a thread from settling in the band of a class that the process
+// has just left.
+std::mutex niceChangeLock;
+
+// How often a class change lists the threads before it gives up. Two or three
+// rounds should do; the limit is for a process whose threads keep turning up
+// outside the class, for instance because something else moves them.
+constexpr int kMaxClassChangeRounds = 16;
 
 // The id that setpriority(PRIO_PROCESS, id) takes for one thread. Linux keeps
 // nice per thread and names threads by their tid; elsewhere nice belongs to
@@ -97,7 +109,8 @@
 };
 
 // Each thread keeps its relative step; a thread outside every band starts at
-// the normal step of the new class.
+// the normal step of the new class. Threads already in place are left out, so an
+// empty plan means that no listed thread is outside the class.
 std::vector<NiceChange> planClassChange(std::uint32_t classIndex) {
     std::vector<NiceChange> changes;
     for (const id_t thread : threadsOfProcess()) {
@@ -107,15 +120,20 @@
         }
         const auto level = decodeNice(*nice);
         const std::uint32_t threadIndex = level ? level->threadIndex : kNormalThreadIndex;
-        changes.push_back({thread, *nice, niceFor(classIndex, threadIndex)});
+        const int target = niceFor(classIndex, threadIndex);
+        if (target != *nice) {
+            changes.push_back({thread, *nice, target});
+        }
     }
     return changes;
 }
 
 // The kernel's permission to lower a nice value depends only on the target
 // value (CAP_SYS_NICE or RLIMIT_NICE), never on the thread. Trying the lowest
-// target first means a refusal comes before any thread has moved, so a refused
-// class change leaves the whole process as it was.
+// target first means a refusal comes before any thread of the plan has moved. In
+// the first round of a class change that leaves the whole process as it was.
+// Threads found in a later round have normally inherited their nice value from a
+// thread of an earlier one, so their targets have been granted already.
 void orderRefusableFirst(std::vector<NiceChange> &changes) {
     std::stable_sort(changes.begin(), changes.end(), [](const NiceChange &a, const NiceChange &b) {
         if (a.raisesPriority() != b.raisesPriority()) {
@@ -125,20 +143,34 @@
     });
 }
 
+// Stops at the first refusal. A thread that has ended meanwhile is none.
+bool carryOut(const std::vector<NiceChange> &changes) {
+    for (const NiceChange &change : changes) {
+        if (!writeNice(change.thread, change.to) && errno != ESRCH) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// A thread started during the change inherits the nice value of its creator,
+// which may not have moved yet. So the threads are listed again until a listing
+// finds none outside the new class.
 bool applyProcessClass(std::uint32_t classIndex) {
-    auto changes = planClassChange(classIndex);
-    orderRefusableFirst(changes);
-    for (const NiceChange &change : changes) {
-        if (change.to == change.from || writeNice(change.thread, change.to)) {
-            continue;
-        }
-        if (errno != ESRCH) {
+    const std::lock_guard<std::mutex> lock(niceChangeLock);
+    for (int round = 0; round < kMaxClassChangeRounds; ++round) {
+        auto changes = planClassChange(classIndex);
+        if (changes.empty()) {
+            return true;
+        }
+        orderRefusableFirst(changes);
+        if (!carryOut(changes)) {
             return false;
         }
     }
-    return true;
+    return false; // no listing has found the whole process in the class
 }
 
 std::optional<std::uint32_t> currentProcessClass() {
@@ -146,6 +178,7 @@
 }
 
 bool applyThreadPriority(std::uint32_t threadIndex) {
+    const std::lock_guard<std::mutex> lock(niceChangeLock);
     const id_t self = callingThread();
     const std::uint32_t classIndex =
         classOfThread(processLeader()).value_or(classOfThread(self).value_or(kNormalClassIndex));
